In the JSON field readers, the type check, the error wording and the conversion for a text are written out twice, once in the optional reader and once in the required one. The same is true for a boolean. The integer readers repeat the missing-key handling, and the out-of-range error is spelled out twice. A correction to one copy can easily miss the other, so the same bad reply could be reported differently depending on the reader. Each of these rules should be stated once. Callers must notice nothing: results, fallbacks and error texts stay as they are.

Every reader here does two separate jobs. It first decides what an absent key means, and then it checks the type of the value and converts it. The first job differs between readers: `optionalText` uses `find` and returns `std::nullopt`, `boolean` uses `find` and returns its fallback, and `requiredText` and `requiredBoolean` use `required`, which throws when the key is missing. The second job depends only on the type, yet it is written out again in each reader.

The duplication is easy to see in the text readers. `optionalText` and `requiredText` both test `is_string()`, both call `wrongType(key, "a text")` and both build the `QString` from `get<std::string>()`. The only difference is that one works through a pointer and the other through a reference. `boolean` and `requiredBoolean` repeat each other in the same way with `is_boolean()` and `"a boolean"`. In `integerPartOf`, the message ending in `is out of range` is composed twice, once for unsigned values and once for floats.

None of this is a wrong result today, because the copies agree. The risk lies in the next change. If someone decides how a text should be validated or rewords an error, the compiler does not object when only one of the two readers is touched. The same malformed field would then be described in two ways, depending on whether the record treats it as optional or required. I want the rule for a type to live in one function, so that such a split cannot arise by accident.

The shape I want already exists in the code. `integerPartOf` takes a value that is known to be present and the key that names it in an error, and it knows nothing about lookup. The AST response code combines it with a lookup of its own in exactly that way. So I give texts, booleans and strict integers a function of the same form: `textOf`, `booleanOf` and `integerOf`. The required readers then become one line each, for example `textOf(required(object, key), key)`.

For the optional side I add a small template, `optionalOf`, which calls `find`, returns `std::nullopt` when there is no value, and otherwise runs the converter it is given. Its return type is a `std::optional` of whatever the converter returns, so `optionalText`, `optionalInteger` and `optionalIntegerPart` need no casts or type arguments. `integerPartOf` can be passed to it directly, since it already has the right signature and is not overloaded. `boolean` uses the same template and ends with `value_or(fallback)`, the same idiom `text` uses on top of `optionalText`.

I considered letting the required readers call the optional ones and throw when they get `std::nullopt`. That would be shorter still, but it would be wrong. `find` treats null like a missing key, while `required` lets null through on purpose so that the type check rejects it. With that shortcut, `{"url": null}` would be reported as missing instead of as not a text. Keeping the two lookups apart and sharing only the conversion preserves this distinction.

A second alternative is a single template over the C++ type, which would pick the `is_...` test and the type name through specialisations or `if constexpr`. I prefer named functions, because there are two integer rules for the same `qint64`. `optionalInteger` insists on a JSON integer, whereas `optionalIntegerPart` accepts any number and truncates it. The result type alone cannot tell these apart, but the names `integerOf` and `integerPartOf` can. The comment about 2.0 being stored as a float moves to `integerOf`, where that check now sits.

As a first example, take the object `{"url": 5}` and the key `url`. At present `optionalText` finds the value, fails `is_string()` and throws `"url" is not a text`, and `requiredText` reaches the same message through its own copy of the check. Afterwards both readers arrive in `textOf` with the value 5, and the single check there throws that same text. With `{"url": null}`, `optionalText` still returns `std::nullopt`, because `find` gives no pointer and the converter is never called. `requiredText` still throws `"url" is not a text`, because `required` hands the null on.

The second example concerns numbers. For `{"sn": 2.7}`, `optionalIntegerPart` returns 2 and `optionalInteger` throws `"sn" is not an integer`, both before and after. For `{"sn": 9223372036854775808}` the value is stored as unsigned and exceeds the maximum of `qint64`, so both readers throw `"sn" is out of range`. The only difference is that the message comes from a helper, `outOfRange`, which the float branch shares. I mark that helper `[[noreturn]]` like `wrongType`, so the compiler knows that control does not continue after the failed check.

All the helpers go into the anonymous namespace, so the public declarations stay as they are and no other file has to change. `integerOf` and `optionalOf` call `integerPartOf` and `find`, which are defined further down, but the header included at the top already declares both. No new include is needed either, since `<optional>` and `<string>` come in through that same header.

Two comments need attention. The one above `required` says that a null fails in the caller's type check. That check moves out of the reader and into the converter, so the wording has to follow. The comment at the top of the file should also say where the check for each type is found, because that is the first thing someone wants to know when changing one.

Tests should pin down the behaviour that must not move, ideally by running the optional and the required reader on the same input and comparing the exact error text. Useful cases are a number where a text or a boolean is expected, and a null, which must give the fallback in `boolean` even when that fallback is true but an error in `requiredBoolean`. For integers, 2.0 should be refused by `optionalInteger` and read as 2 by `optionalIntegerPart`, and both range failures, the unsigned one and a float such as 1e300, should carry the same message.

@@ -2,7 +2,9 @@
  * Looks up one key of a JSON object at a time, checks its type and converts the value, throwing
  * Error when the check fails. The optional readers and those with a fallback go through find,
  * which treats null like a missing key; the required ones go through required, which does not.
- * integerPartOf does the range checks for the integer readers.
+ * The check and the conversion of a text, a boolean or an integer stand once each, in textOf,
+ * booleanOf and integerOf; their readers only choose the lookup. integerPartOf does the range
+ * checks for the integer readers.
  */
 #include "app/models/struct/json_read.h"
 
@@ -18,12 +20,44 @@
     throw Error(std::string("\"") + key + "\" is not " + type);
 }
 
-// A null passes here and fails in the caller's type check: {"url": null} is reported as not a
+[[noreturn]] void outOfRange(const char* key) {
+    throw Error(std::string("\"") + key + "\" is out of range");
+}
+
+// A null passes here and fails in the converter's type check: {"url": null} is reported as not a
 // text, not as missing. The reference points into object and lives no longer than it.
 const Json& required(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) throw Error(std::string("missing \"") + key + "\"");
     return *it;
+}
+
+// The converters: each takes a value that is present, checks its type and converts it; key only
+// names the value in the error. integerPartOf has the same form and serves as one too.
+QString textOf(const Json& value, const char* key) {
+    if (!value.is_string()) wrongType(key, "a text");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+bool booleanOf(const Json& value, const char* key) {
+    if (!value.is_boolean()) wrongType(key, "a boolean");
+    return value.get<bool>();
+}
+
+qint64 integerOf(const Json& value, const char* key) {
+    // 2.0 is stored as a float and fails here, while integerPartOf accepts it.
+    if (!value.is_number_integer()) wrongType(key, "an integer");
+    return integerPartOf(value, key);
+}
+
+// Runs convert on the value at key. A missing or null key gives nullopt and convert is not called,
+// so a converter behind this never sees a null.
+template <typename Convert>
+auto optionalOf(const Json& object, const char* key, Convert convert)
+    -> std::optional<decltype(convert(object, key))> {
+    const Json* value = find(object, key);
+    if (!value) return std::nullopt;
+    return convert(*value, key);
 }
 
 }  // namespace
@@ -48,29 +82,19 @@
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, "a text");
-    return QString::fromStdString(value->get<std::string>());
+    return optionalOf(object, key, textOf);
 }
 
 QString requiredText(const Json& object, const char* key) {
-    const Json& value = required(object, key);
-    if (!value.is_string()) wrongType(key, "a text");
-    return QString::fromStdString(value.get<std::string>());
+    return textOf(required(object, key), key);
 }
 
 bool boolean(const Json& object, const char* key, bool fallback) {
-    const Json* value = find(object, key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) wrongType(key, "a boolean");
-    return value->get<bool>();
+    return optionalOf(object, key, booleanOf).value_or(fallback);
 }
 
 bool requiredBoolean(const Json& object, const char* key) {
-    const Json& value = required(object, key);
-    if (!value.is_boolean()) wrongType(key, "a boolean");
-    return value.get<bool>();
+    return booleanOf(required(object, key), key);
 }
 
 qint64 integer(const Json& object, const char* key, qint64 fallback) {
@@ -78,17 +102,11 @@
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value) return std::nullopt;
-    // 2.0 is stored as a float and fails here, while optionalIntegerPart accepts it.
-    if (!value->is_number_integer()) wrongType(key, "an integer");
-    return integerPartOf(*value, key);
+    return optionalOf(object, key, integerOf);
 }
 
 std::optional<qint64> optionalIntegerPart(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value) return std::nullopt;
-    return integerPartOf(*value, key);
+    return optionalOf(object, key, integerPartOf);
 }
 
 qint64 integerPartOf(const Json& value, const char* key) {
@@ -96,7 +114,7 @@
     // 9223372036854775808 would wrap to a negative number.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw Error(std::string("\"") + key + "\" is out of range");
+            outOfRange(key);
         return qint64(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) return value.get<qint64>();
@@ -105,7 +123,7 @@
     // has no 64-bit integer part, and converting it would be undefined.
     const double real = std::trunc(value.get<double>());
     constexpr double kLimit = 9223372036854775808.0;
-    if (!(real >= -kLimit && real < kLimit)) throw Error(std::string("\"") + key + "\" is out of range");
+    if (!(real >= -kLimit && real < kLimit)) outOfRange(key);
     return static_cast<qint64>(real);
 }
 
